A retry can report success although nothing ran. When the requested operation is none of rename, move, delete or replace, the caller gets a successful result with no record, outcome or recycle entry in it. When the requested failure simulation is an unknown value, the retry goes on to the real operation. Both should be refused with a non-retryable INVALID_ARGUMENT whose details name the field, `operation` or `simulateFailure`, and whose message says the value is not recognised. An unknown simulation should be refused before the workspace is opened. Results for known values stay as they are.

The promise of this code is that a successful retry fills exactly one of three optional fields. `retry_blocked_operation` does not keep that promise for every input. Each case of its operation switch assigns a field and then breaks, and the `return result;` after the switch serves them all. That same statement is also where control arrives when no case matches, so doing nothing and doing the work end in the same success.

`BlockedOperationKind` is an `enum class`, so such a value can only come from a cast or a faulty conversion elsewhere. The command handler probably maps its input to valid enumerators already. I still want the refusal here, because the function changes files on disk, and the person who reads "retried" would have no reason to look again at the item that is still blocked.

The simulation switch has the same weakness with a worse outcome. `FailureSimulation::None` breaks out of the switch, and an unknown value simply matches nothing, so both continue at `workspace()`. A caller who asked for some simulated failure then gets the real operation. If that operation is Delete, the item goes to the recycle area when the caller expected nothing to be touched.

Take a request with `operation` set to a cast 7, no simulation and an open workspace. Today no case matches, so the function returns a success with `operation` still 7 and with `record`, `operation_outcome` and `recycle_entry` all empty. After the change the same request reaches the statement behind the switch and gets INVALID_ARGUMENT, with `retryable` false and details `{"field": "operation"}`.

The second example has `simulate_failure` set to a cast 9, `operation` Delete and `record_id` "r1". Today the simulation switch lets it pass, the workspace is opened and `move_to_recycle` is called with "r1". Afterwards the request fails with details `{"field": "simulateFailure"}`, and `workspace()` is not called at all.

For the operation switch I let each case return its own result and make the code behind the switch the refusal. The alternative is to keep the breaks and test at the end whether any optional is filled. That would detect the symptom only after the fact, and it would need a fourth check whenever the result gains a part. A `default` label would also work, but it usually silences the compiler's warning about an unhandled enumerator, and I want that warning when someone adds a fifth operation.

For simulations, a small function that returns `std::optional<AppError>` fits better than the inline switch. None becomes an explicit `std::nullopt`, the three known simulations return their errors, and whatever is left falls to the refusal. The caller then has one question to ask: is there a failure to answer with? The codes and messages of the three simulations move over unchanged, and they still go through `simulated`, so their details stay `{"simulated": true}`.

Move and Replace share one case today, with a conditional expression choosing between `move_path` and `copy_path_without_skips`. Since each operation should now end in its own return, I give them separate cases. This also puts the important difference in plain sight: Move passes `request.conflict`, while Replace always passes `ConflictPolicy::Replace` and leaves the source in place. The comment about that can then sit directly at the Replace call.

Splitting them would duplicate the checks of `sourcePath` and `targetDirectory`, so those go into one helper that returns both strings. The order matters: a request lacking both must still report `sourcePath`, because a caller may highlight that field. The values are also handed on exactly as `validate_retry_request` gives them. That function returns them untrimmed, and I do not want to alter what reaches the file routines.

The refusal has the same shape as the missing-field error: INVALID_ARGUMENT, not retryable, with a `field` entry in the details. I build both from one helper, so `validate_retry_request` keeps its message and details. The existing message says that a required field is missing, which would be misleading for a field that is present but not understood. The two new refusals therefore share a separate message that speaks of an unrecognised value.

The order of the answers needs care. An unknown simulation is refused where simulations are answered, before the workspace is opened, because it asks for something that must not touch the workspace. An unknown operation is refused only after the workspace is open, like a missing field, so a request with no workspace available still gets the workspace's own error first. I take `simulateFailure` as the field name from the camel-case pattern of `recordId` and `sourcePath`; it still has to be checked against the request key that the command handler reads.

No signature changes. The command handler calls `retry_blocked_operation` with a request and a source of the current workspace, then passes the result to `write_retry_operation_result`, and both calls compile as before. The description at the top of the file should mention the refusal, since it currently speaks only of successes and simulated failures.

Tests should pin down the two refusals by code, `retryable` flag and `field`. For the unknown simulation, the workspace source should record whether it was called, and the test should require that it was not. An unknown operation without a workspace should still give the workspace error. Two more cases guard the split: a Replace whose `conflict` is Cancel must still overwrite the target and keep the source, and a Move or Replace lacking both paths must name `sourcePath`.

@@ -3,7 +3,8 @@
  * retry_blocked_operation first answers any requested simulated failure, then opens the workspace.
  * It checks the fields the chosen operation needs with validate_retry_request and calls the
  * rename, move, copy or recycle routine. On success exactly one of the result's three optional
- * fields is filled, and write_retry_operation_result writes the other two as null.
+ * fields is filled, and write_retry_operation_result writes the other two as null. A request whose
+ * operation or simulation is none of the known values is refused, and nothing runs.
  */
 #include "workspace/retry_ops.hpp"
 
@@ -21,10 +22,50 @@
 // The same message accompanies every successful retry result, whatever the operation.
 constexpr std::string_view kRetried = "操作已由用户主动重试。";
 
+// The refusal of an operation or simulation outside the known enumerators.
+constexpr std::string_view kUnknownValue = "重试请求包含无法识别的取值，未执行任何文件操作。";
+
 // The details {"simulated": true} let a caller tell these apart from real failures with the same
 // code.
 AppError simulated(std::string_view code, std::string_view message) {
   return set_error_details(app_error(code, message, true), nlohmann::json::object({{"simulated", true}}));
+}
+
+// A request refused before any file is touched; the details {"field"} name the part at fault.
+AppError invalid_request(std::string_view message, std::string_view field) {
+  return set_error_details(app_error("INVALID_ARGUMENT", message, false),
+                           nlohmann::json::object({{"field", std::string(field)}}));
+}
+
+// The failure to answer with instead of running the operation, or none when no simulation is
+// requested.
+std::optional<AppError> simulated_failure(FailureSimulation simulation) {
+  switch (simulation) {
+    case FailureSimulation::None: return std::nullopt;
+    case FailureSimulation::FileInUse: return simulated("FILE_IN_USE", "文件可能正在被其他程序使用。");
+    case FailureSimulation::PermissionDenied:
+      return simulated("PERMISSION_DENIED", "当前用户没有修改该文件的权限。");
+    case FailureSimulation::SaveReplacement:
+      return simulated("FILE_CHANGED_DURING_OPERATION",
+                       "文件在保存瞬间被外部程序替换，本次操作已停止，请刷新后重试。");
+  }
+  // An unknown simulation must not fall through to the real operation.
+  return invalid_request(kUnknownValue, "simulateFailure");
+}
+
+// The two fields that Move and Replace both need.
+struct PathFields {
+  std::string source;
+  std::string target_directory;
+};
+
+// Fields are checked in order, so a request lacking both reports only "sourcePath".
+Result<PathFields> required_paths(const RetryBlockedOperationRequest& request) {
+  auto source = validate_retry_request(request.source_path, "sourcePath");
+  if (!source) return fail(source.error());
+  auto target = validate_retry_request(request.target_directory, "targetDirectory");
+  if (!target) return fail(target.error());
+  return PathFields{std::move(*source), std::move(*target)};
 }
 
 }  // namespace
@@ -56,23 +97,14 @@
 
 Result<std::string> validate_retry_request(const std::optional<std::string>& value, std::string_view field) {
   if (value && !text::is_blank(*value)) return *value;
-  return fail(set_error_details(app_error("INVALID_ARGUMENT", "重试请求缺少必要字段，未执行任何文件操作。", false),
-                                nlohmann::json::object({{"field", std::string(field)}})));
+  return fail(invalid_request("重试请求缺少必要字段，未执行任何文件操作。", field));
 }
 
 Result<RetryOperationResult> retry_blocked_operation(const RetryBlockedOperationRequest& request,
                                                      const WorkspaceSource& workspace) {
   // Simulations fail before the workspace is opened, so they neither touch it nor need it to be
   // available.
-  switch (request.simulate_failure) {
-    case FailureSimulation::None: break;
-    case FailureSimulation::FileInUse: return fail(simulated("FILE_IN_USE", "文件可能正在被其他程序使用。"));
-    case FailureSimulation::PermissionDenied:
-      return fail(simulated("PERMISSION_DENIED", "当前用户没有修改该文件的权限。"));
-    case FailureSimulation::SaveReplacement:
-      return fail(simulated("FILE_CHANGED_DURING_OPERATION",
-                            "文件在保存瞬间被外部程序替换，本次操作已停止，请刷新后重试。"));
-  }
+  if (auto failure = simulated_failure(request.simulate_failure)) return fail(std::move(*failure));
   auto opened = workspace();
   if (!opened) return fail(opened.error());
   const storage::OpenWorkspace& ws = **opened;
@@ -89,22 +121,26 @@
       auto renamed = rename_managed_file(ws, *id, *name, request.conflict);
       if (!renamed) return fail(renamed.error());
       result.record = std::move(*renamed);
-      break;
+      return result;
     }
-    case BlockedOperationKind::Move:
+    case BlockedOperationKind::Move: {
+      auto paths = required_paths(request);
+      if (!paths) return fail(paths.error());
+      auto moved = move_path(ws, paths->source, paths->target_directory, request.conflict, "none", std::nullopt);
+      if (!moved) return fail(moved.error());
+      result.operation_outcome = std::move(*moved);
+      return result;
+    }
     case BlockedOperationKind::Replace: {
-      auto source = validate_retry_request(request.source_path, "sourcePath");
-      if (!source) return fail(source.error());
-      auto target = validate_retry_request(request.target_directory, "targetDirectory");
-      if (!target) return fail(target.error());
-      // Replace copies the source over the target with ConflictPolicy::Replace regardless of
-      // request.conflict, leaving the source in place; Move follows the request's policy.
-      auto outcome = request.operation == BlockedOperationKind::Move
-                         ? move_path(ws, *source, *target, request.conflict, "none", std::nullopt)
-                         : copy_path_without_skips(ws, *source, *target, ConflictPolicy::Replace, "none", std::nullopt);
-      if (!outcome) return fail(outcome.error());
-      result.operation_outcome = std::move(*outcome);
-      break;
+      auto paths = required_paths(request);
+      if (!paths) return fail(paths.error());
+      // Copies the source over the target with ConflictPolicy::Replace regardless of
+      // request.conflict, leaving the source in place.
+      auto copied = copy_path_without_skips(ws, paths->source, paths->target_directory, ConflictPolicy::Replace,
+                                            "none", std::nullopt);
+      if (!copied) return fail(copied.error());
+      result.operation_outcome = std::move(*copied);
+      return result;
     }
     case BlockedOperationKind::Delete: {
       auto id = validate_retry_request(request.record_id, "recordId");
@@ -113,10 +149,11 @@
       auto entry = move_to_recycle(ws, *id);
       if (!entry) return fail(entry.error());
       result.recycle_entry = std::move(*entry);
-      break;
+      return result;
     }
   }
-  return result;
+  // Reached only for a value outside the four enumerators: nothing ran, so no success is reported.
+  return fail(invalid_request(kUnknownValue, "operation"));
 }
 
 }  // namespace qv::workspace
